The track information text is meant to be selected and copied, but while a module plays the sheet redraws it whenever the set of sounding instruments changes. Each redraw drops the selection and puts the text cursor back at the top, so copying a sample name from a playing module is hardly possible.

A redraw of the same text should keep the selected characters, the cursor and the scroll position, even when instrument markers appear or vanish. When another track or subsong starts, its text should open at the top with nothing selected, instead of at the previous text's scroll position.

renderText always does a full refill. It clears view_, inserts text_ line by line through its own cursor, then gives the view a fresh QTextCursor at position 0 and puts the old scroll value back. The scroll value is the one thing that survives, while the selection and the cursor are lost on every call.

That would be harmless if the function ran once per track, but a change of instruments renders the same text_ again. In a module that can happen several times a second, so a selection probably lives only until the next note. The sheet presents itself as plain, selectable text, which makes this a fault in its main use and not a cosmetic matter.

The simplest idea is to remember the anchor and the position as document offsets and to set them again afterwards. That is wrong here because of the two-character gutter. When active_ goes from empty to non-empty, numbered lines in a list gain two characters at their start, and they lose them again when the set becomes empty. Every such line shifts all offsets behind it.

A place therefore has to be stored relative to its line. The same text_ gives the same blocks on each refill, so the block number is stable. Within a line the gutter only touches the start, which means the distance from the end of the line is stable too. I store those two numbers for the anchor and for the position, and turn them back into offsets once the document is filled.

Take the line "3: Bass" with "Bass" selected while nothing sounds. The selection covers columns 3 to 7 of a line of 7 characters, so the stored distances from the end are 4 and 0. If instrument 3 then starts, the line becomes nine characters long with the dot and the space in front. Today the selection is gone and the cursor stands at offset 0. With stored distances the columns become 5 and 9, which is "Bass" again, whereas raw columns 3 to 7 would now cover ": Ba".

The awkward case is an end of the selection that lies inside the gutter. Column 1 of that nine-character line is 8 from the end, and without the gutter the line has only 7 characters. The result has to be held at the start of the line, or it would slip into the line above. QTextBlock::length() also counts the block separator, so the length of the line itself is one less.

I considered not rendering while something is selected. That would need less code, but the dots would then stay on instruments that have stopped for as long as the user leaves a selection in place. Rewriting only the changed lines would keep more of the document alive, yet gutters would still come and go on every numbered line, and it is a much larger rewrite. I also restore the cursor when there is no selection, because extending one with the keyboard starts from that cursor.

None of this may carry over to another track. buildText calls the same renderText, and a line and column from the previous text mean nothing in the new one. The scroll value already has this problem today: if the previous text was scrolled to 400, the next one is also set to 400, or as near as its length allows, although the comment at the end of renderText says the text should open at the top. The signature of renderText is declared in the header, so I would rather not add a parameter. Instead buildText can empty the view once the new text_ is in place, and renderText can take an empty document as the sign that there is no place to keep. It then uses scroll 0 and a cursor at the top.

The empty-document test is also needed for its own sake. In an empty document the cursor is in block 0 at distance 0 from the end, and translating that into a filled document would put it at the end of the first line. The order at the end of renderText still matters: setTextCursor may move the view to show the cursor, so the scroll value has to be applied after it, as it is now. A new subsong counts as a new text as well, because the key contains the subsong index.

A test should select a word in a numbered instrument line, let the active set go from empty to non-empty and back, and expect the same selected text each time. Reversing anchor and position should keep the direction of the selection. A selection that starts inside the gutter should begin at the start of the line once the gutter is gone. Lastly, after scrolling and selecting, a change of track should leave the scroll bar at 0 and no selection when textReady arrives.

@@ -3,8 +3,9 @@
  * changed and positionChanged signals both lead to onControllerChanged, which compares the
  * recorded key, tags, production count and sounding instruments with the present ones and redoes
  * what differs. A new key starts buildText, a coroutine that gathers facts, sets text_ and calls
- * renderText; a change of instruments renders the same text_ again. Clicking a chip runs onClose_
- * first and its navigation afterwards.
+ * renderText; a change of instruments renders the same text_ again and keeps the selection, the
+ * cursor and the scroll position, while the text of a new key opens at the top. Clicking a chip
+ * runs onClose_ first and its navigation afterwards.
  */
 #include "player/track_info_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,28 @@
 qsizetype productionCount(TrackEnrichment& e) {
   return std::count_if(e.productions().cbegin(), e.productions().cend(),
                        [](const ProductionRef& p) { return p.kind != QLatin1String("own"); });
+}
+
+// A place in the rendered text that outlives a refill with the same text. The column is counted
+// from the end of the line, because the gutter at its start comes and goes with the sounding
+// instruments.
+struct TextPlace {
+  int block = 0;
+  int fromEnd = 0;
+};
+
+// QTextBlock::length() counts the block separator too.
+int lineLength(const QTextBlock& block) { return block.length() - 1; }
+
+TextPlace placeOf(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return {block.blockNumber(), block.position() + lineLength(block) - position};
+}
+
+// A place inside a gutter that is gone becomes the start of its line.
+int positionOf(const QTextDocument* doc, const TextPlace& place) {
+  const QTextBlock block = doc->findBlockByNumber(place.block);
+  return block.position() + std::max(0, lineLength(block) - place.fromEnd);
 }
 
 }  // namespace
@@ -213,6 +237,9 @@
   // A late answer for an earlier track, or for a closed sheet, is dropped.
   if (!self || generation != generation_ || key != key_) co_return;
   text_ = trackinfo::build(facts, TrackInfoTexts::from(l10n()));
+  // Selection and scroll position belong to the former text. renderText keeps them only for a
+  // view that is still filled.
+  view_->clear();
   if (controller_ && controller_->backendName() == QLatin1String("libopenmpt"))
     active_ = audio_.openmptActiveInstruments();
   renderText();
@@ -221,9 +248,17 @@
 
 void TrackInfoSheet::renderText() {
   const ColorScheme s = playersheet::scheme();
-  // Remembered because the refill and the cursor reset below move the view; it is restored last,
-  // after both.
-  const int scroll = view_->verticalScrollBar() ? view_->verticalScrollBar()->value() : 0;
+  // A filled view shows this same text_, perhaps with other marks: buildText empties the view
+  // before it renders a new one.
+  const bool sameText = !view_->document()->isEmpty();
+  // Both ends are kept even without a selection, since the keyboard extends one from the cursor.
+  const QTextCursor before = view_->textCursor();
+  const TextPlace anchor = placeOf(view_->document(), before.anchor());
+  const TextPlace position = placeOf(view_->document(), before.position());
+  // Remembered because the refill and the setting of the cursor below move the view; it is
+  // restored last, after both.
+  const int scroll =
+      sameText && view_->verticalScrollBar() ? view_->verticalScrollBar()->value() : 0;
   view_->clear();
   QTextCursor cursor(view_->document());
   QTextBlockFormat block;
@@ -272,7 +307,13 @@
     cursor.insertText(line, plain);
   }
   // The view's own cursor rode along with the insertions to the end, and the view follows
-  // its cursor: put it back at the top so the text opens there.
-  view_->setTextCursor(QTextCursor(view_->document()));
+  // its cursor: put it back where it was in the same text, or at the top so a new text opens
+  // there.
+  QTextCursor restored(view_->document());
+  if (sameText) {
+    restored.setPosition(positionOf(view_->document(), anchor));
+    restored.setPosition(positionOf(view_->document(), position), QTextCursor::KeepAnchor);
+  }
+  view_->setTextCursor(restored);
   if (view_->verticalScrollBar()) view_->verticalScrollBar()->setValue(scroll);
 }
